A headless run with --fps prints a rate only when a full second of real time has been counted, so a short run reports no frame rate. At the end, --fps should also give the whole run's frame count, real duration, average rate and longest frame, so that short runs can be measured too.

The headless loop measures each frame with steady_clock and passes its length to rate.Add, which returns true only when a frame completes a second. PrintFrameRate runs in that case alone. Headless frames run as fast as they can, and the default limit of a plain run is 600 frames, so such a run can easily end before the first second is complete. The flag then has no visible effect. In a longer run, the frames after the last completed second go unreported in the same way.

Take 600 frames of exactly 1 ms each, which is 0.6 s of real time. Today rate.Add never returns true, so no rate is printed. With the new totals the loop is followed by "whole run: 600 frames in 0.600 s, fps 1000.0, longest frame 1.0 ms". A run of 2500 such frames still gets its lines for the completed seconds, and the closing line then covers all 2.5 s, including the last half second.

I keep the totals beside the loop instead of trying to get them from FrameRate. That class only offers the figures of the last completed second, so an unfinished second cannot be read from it, and calling PrintFrameRate after the loop would show either stale or empty figures. The closing line starts with "whole run" so that it is not mistaken for one of the per-second lines.

The totals grow only when options.fps is set, so a run without the flag prints nothing new. The line also depends on realSeconds being above zero, which avoids a division by zero and covers a run with no frames, such as a limit of 0. If the bot finishes, the loop breaks before the step, so that unfinished pass is not counted. A test should run a few frames with --fps and expect one closing line with that frame count, then expect no such line without the flag or with zero frames. It should not pin the rate or the duration, because both depend on the machine.

@@ -38,6 +38,10 @@
   const long botFrames = 36000 + 36000L * options.levels;
   const long frames = options.frames.value_or(options.autoplay ? botFrames : 600);
   app::FrameRate rate;
+  // The whole run's figures for --fps: a short run ends before `rate` has completed a second.
+  long timedFrames = 0;
+  double realSeconds = 0;
+  double longestFrame = 0;
   auto last = std::chrono::steady_clock::now();
   for (long i = 0; i < frames && !world.QuitRequested(); ++i) {
     if (bot) {
@@ -47,10 +51,19 @@
     world.Step(kHeadlessFrameTime);
     // Headless, frames run as fast as they can: the rate is the real one, not the simulated 60.
     const auto now = std::chrono::steady_clock::now();
-    if (options.fps && rate.Add(std::chrono::duration<double>(now - last).count()))
-      app::PrintFrameRate(rate);
+    if (options.fps) {
+      const double frameSeconds = std::chrono::duration<double>(now - last).count();
+      ++timedFrames;
+      realSeconds += frameSeconds;
+      if (frameSeconds > longestFrame) longestFrame = frameSeconds;
+      if (rate.Add(frameSeconds)) app::PrintFrameRate(rate);
+    }
     last = now;
   }
+  if (realSeconds > 0)
+    std::printf("whole run: %ld frames in %.3f s, fps %.1f, longest frame %.1f ms\n", timedFrames,
+                realSeconds, static_cast<double>(timedFrames) / realSeconds,
+                longestFrame * 1000.0);
   if (bot && !bot->Finished()) bot->ReportFrameLimit();
   app::StopGame(world);
   if (bot) {
